Document windows can open where the user cannot get at them. A file last closed on a monitor that is no longer connected gets its remembered frame back as it was, off every screen. A pane window opened twice from the same window covers the first one exactly, and one opened from a window near the screen edge can land almost wholly outside. Chart and report editors get no position from the document at all. Such windows should open within reach and clear of the document's other windows. Frames that are still within reach should be restored unchanged.

The remembered frame is the clearest problem. windowControllerDidLoadNib reads the frame stored for the file, checks only frame.isValid(), and passes it to setGeometry. A valid rectangle says nothing about the screens connected now. Once the monitor it was stored on is gone, the window opens at coordinates that no screen covers, and the early return skips the centring that would otherwise have put it in view.

Pane windows have two related weaknesses. The present line takes from->geometry() and translates it by 32 in both directions, without looking at anything else. Opening a second pane from the same source therefore computes exactly the same rectangle, and the new window hides the one before it. When the source is already close to the right or bottom edge, the translated frame can also slide almost completely off the screen.

Editor windows are placed nowhere. addWindowController only shows, raises and activates what the factory made, so unless the factory chose a position, it is left to the window system. That is inconsistent with pane windows, which are also further windows of the same document, and it leaves open whether an editor covers its source or an earlier editor.

All three come down to the same question: where a new frame may go, given the screens and the windows already shown. I answer it once, in the anonymous namespace, with functions that take and return rectangles. The present cascade mixes the calculation with reading from and writing to a widget, so a frame that has not been applied yet cannot use it. Turning it into cascaded, which returns a QRect, lets a pane frame or an editor frame pass through the same loop as a new document's main window.

A frame counts as within reach when at least 100 by 100 pixels of it, or its whole extent where it is smaller, lie in the available area of one screen. I considered demanding that the whole frame fit, but that would move windows that users deliberately let hang over an edge, and would shrink frames that are merely larger than the screen. The remembered frame is the user's own choice, so the test should step in only when hardly anything of the window would show.

A frame that fails the test is moved as little as possible. withinReach limits its size to the available area and clamps its corner into that area, using the screen under the frame's centre or the primary screen when the centre is on none. Centring would be simpler, but it would throw away the coordinate that was still good. Because geometry() excludes the title bar, I keep 32 pixels free at the top of the area, so that a frame brought back to the top edge does not push its title bar off the screen.

Take a stored frame with its corner at (2200, 150) and a size of 1000 by 700, and a single screen of 1920 by 1080 that is entirely available. Today the window gets exactly that rectangle, which begins 280 pixels beyond the right edge. With the new code no part of it is visible and its centre is on no screen, so the primary screen is used. The horizontal corner is clamped to 920, the vertical one stays at 150, and the size is kept. A stored corner of (1500, 150) still shows 420 pixels of width and comes back untouched.

For pane windows on the same screen, assume a source at (300, 200) with a size of 1000 by 700. The first pane opens at (332, 232), as it does now. A second one opened from the same source gets (332, 232) again under the present line. With the new code that corner is taken by a visible window, so the cascade shifts it by 22 pixels to (354, 254), which still fits. The usual offset of 32 is therefore unchanged whenever nothing is in the way.

The order of the two steps matters. frameBeside first brings the frame within reach and then cascades it, because clamping can itself put two frames on the same corner. If a source sits at (100, 950) with the same size, the pane frame at (132, 982) shows only 98 rows and is brought back to (132, 380). A second one would be clamped to that same place, and the cascade afterwards moves it off. The cascade itself returns to the top left of the available area when a shifted frame would leave it, so it does not undo the first step.

The windows compared are those of this document: the main window, the pane windows and the editors, each only while visible. Looking at the visible ones means that a window which is closed but not yet released does not block its corner. In cascadeFromOtherWindows the list of other documents' main windows stays as it is, since that rule concerns new documents. The only difference there is that the available area now comes from the screen under the frame's centre instead of window->screen(), which for a centred window should be the same screen.

Editors need more care, because their factories may already have given them a place or a size. Qt records an explicit position in WA_Moved and an explicit size in WA_Resized. An editor with WA_Moved set keeps its position. One without WA_Resized would normally be sized by show(), and calling setGeometry first would freeze Qt's provisional size, so I call adjustSize beforehand. Only the corner is derived from the source window, because an editor has a natural size of its own.

When windowForSheet() answers nullptr, there is no source to place an editor beside, and addWindowController then shows it as it does today. The pane path already has the same condition around its placement. A maximised document keeps its present sequence: the frame is set first and the maximised state afterwards, now with a frame that lies on a connected screen, so the size it later returns to is within reach too.

Some limits are deliberate. Two files with the same remembered frame still open over each other, since moving either would override a position the user chose. A window manager may also ignore or adjust a requested position, and the comparison of corners for pane and editor windows happens before they are shown. How much that matters in practice still has to be checked on the desktops in use.

A test should store a frame far outside the screens, open the document, and require that the main window's geometry lies inside the available area with its size kept when it fits. A partly visible frame should come back exactly. For pane windows, the first should sit 32 pixels right of and below its source, and the second, opened while the source is active again, should have a different corner. For editors, one made with an explicit position should keep it, while one without should open beside its source at its own size.

@@ -1,5 +1,6 @@
 // The document's windows: the main window with its frame per file, separate pane windows, closing
-// with the question about unsaved changes, and the editor windows of saved charts and reports.
+// with the question about unsaved changes, the editor windows of saved charts and reports, and the
+// place on the screens where each of them opens.
 
 #include "app/shell/MyDocument.h"
 
@@ -32,24 +33,83 @@
     window->setGeometry(frame);
 }
 
-// A window that would open exactly on top of another (a second new document) goes 22 pixels right of
-// and below it, as often as needed; one that would leave the screen so starts again at its top left.
-void cascade(QWidget *window, const QList<QWidget *> &others)
+// The available area of the screen under the frame's centre, of the primary screen when the centre
+// is on none; an invalid rectangle without any screen.
+QRect availableAreaFor(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether one screen shows enough of the frame to find the window and take hold of it: 100 by 100
+// pixels, or all of a smaller one.
+bool isWithinReach(const QRect &frame)
+{
+    const QSize enough = frame.size().boundedTo(QSize(100, 100));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame, &enough](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= enough.width() && visible.height() >= enough.height();
+    });
+}
+
+// The frame itself while it is within reach; else moved onto a screen by the shortest way, and made
+// smaller only where it is larger than the screen.
+QRect withinReach(QRect frame)
+{
+    // The title bar is not part of a window's geometry: it needs room above the frame.
+    constexpr int titleBar = 32;
+    const QRect area = availableAreaFor(frame).adjusted(0, titleBar, 0, 0);
+    if (!area.isValid() || isWithinReach(frame))
+        return frame;
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// A frame exactly on top of another window (a second new document) goes 22 pixels right of and
+// below it, as often as needed; one that would leave the screen so starts again at its top left.
+QRect cascaded(QRect frame, const QList<QWidget *> &others)
 {
     constexpr int step = 22;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableAreaFor(frame);
     const auto taken = [&others](const QPoint &corner) {
         return std::any_of(others.begin(), others.end(),
                            [&corner](const QWidget *other) { return other->geometry().topLeft() == corner; });
     };
-    QRect frame = window->geometry();
     for (int tries = 0; tries < 100 && taken(frame.topLeft()); ++tries) {
         frame.translate(step, step);
         if (available.isValid() && (frame.right() > available.right() || frame.bottom() > available.bottom()))
             frame.moveTopLeft(available.topLeft() + QPoint(step, step) * (tries % 8));
     }
-    window->setGeometry(frame);
+    return frame;
+}
+
+// The document's windows on screen: the main window, the pane windows and the editors.
+QList<QWidget *> shownWindowsOf(const MyDocument &document)
+{
+    QList<QWidget *> shown;
+    const auto add = [&shown](QWidget *window) {
+        if (window && window->isVisible())
+            shown.append(window);
+    };
+    add(document.mainWindow());
+    for (const std::unique_ptr<PathPaneDeferedWindowController> &defered : document.deferedWindows())
+        add(defered->window());
+    for (const std::unique_ptr<QWidget> &editor : document.windowControllers())
+        add(editor.get());
+    return shown;
+}
+
+// Where a further window of the document opens: 32 points right of and below the window it came
+// from, within reach and not exactly on top of another window of the document.
+QRect frameBeside(const QWidget &from, const QSize &size, const MyDocument &document)
+{
+    const QRect frame(from.geometry().topLeft() + QPoint(32, 32), size);
+    return cascaded(withinReach(frame), shownWindowsOf(document));
 }
 
 } // namespace
@@ -92,7 +152,8 @@
         const QRect frame =
             rectFromString(UserDefaults::standard().string(windowPositionKeyForPath(m_fileURL)));
         if (frame.isValid()) {
-            m_mainWindow->setGeometry(frame);
+            // The screen the frame was stored on may be gone.
+            m_mainWindow->setGeometry(withinReach(frame));
             if (UserDefaults::standard().boolean(windowMaximizedKeyForPath(m_fileURL)))
                 m_mainWindow->setWindowState(m_mainWindow->windowState() | Qt::WindowMaximized);
             return;
@@ -111,7 +172,7 @@
         if (document != this && document->mainWindow() && document->mainWindow()->isVisible())
             others.append(document->mainWindow());
     }
-    cascade(m_mainWindow.get(), others);
+    m_mainWindow->setGeometry(cascaded(m_mainWindow->geometry(), others));
 }
 
 void MyDocument::showWindows()
@@ -154,8 +215,8 @@
         });
     });
     if (QWidget *from = windowForSheet()) {
-        // 32 points right of and below the window it came from, at the same size.
-        made->window()->setGeometry(from->geometry().translated(32, 32));
+        // Beside the window it came from, at the same size.
+        made->window()->setGeometry(frameBeside(*from, from->size(), *this));
     }
     made->synchronizeWindowTitleWithDocumentName();
     m_deferedWindows.push_back(std::move(defered));
@@ -196,6 +257,14 @@
     if (!window)
         return nullptr;
     QWidget *made = window.get();
+    // An editor that was given no place by its factory opens beside the window it came from, at the
+    // size it would be shown with.
+    const QWidget *from = windowForSheet();
+    if (from && !made->testAttribute(Qt::WA_Moved)) {
+        if (!made->testAttribute(Qt::WA_Resized))
+            made->adjustSize();
+        made->setGeometry(frameBeside(*from, made->size(), *this));
+    }
     m_windowControllers.push_back(std::move(window));
     made->show();
     made->raise();
